In checked builds, when one of the checks in DirectedTreeAscent fails, the program stops with only the text of the condition. For a bad forced arc we cannot tell which arc it was or what is wrong with it. For an arc table of the wrong shape we do not see its size. When the two ways of computing the bound disagree during the ascent, neither value is given. Please have each failed check say on stderr what it saw, so that a failure can be understood without a debugger. Bounds, return values and builds without asserts must stay as they are.

Three asserts in this code guard things that are hard to reconstruct after the fact. The first, in load, wants a square table with r >= 3. The second, in the loop over the forced arcs, wants a != b and a cost other than kNoEdge. The third, in ascend, wants the bound from weighed_tree to equal the one from bound. When one of them fails, assert prints its expression, the source file and the line number, but none of the values involved. The expression tells me which rule was broken and nothing about the input that broke it.

The forced arc check is the clearest case. Suppose load gets a 4 x 4 table and the forced arc (2, 2). Today the message is the expression a != b && arc(a, b) != kNoEdge, which leaves open whether the arc is a loop or has no cost, and which arc of the list it is. With my change stderr first says "DirectedTreeAscent::load: forced arc 2 -> 2 is a loop (r = 4)", and then the assert stops the program as it does now.

A second input shows a subtler gap. With the same table and the forced arc (1, 7), a != b holds, so the present condition goes on to evaluate arc(1, 7). Matrix checks its indices with an assert of its own, so the program stops inside Matrix, away from the list of forced arcs. I test the range of both ends before I read the table, and the message becomes "forced arc 1 -> 7 has an end outside the graph (r = 4)" after the same prefix. The program still stops in checked builds, but at the place where the bad arc is known.

The check in ascend matters most to whoever works on this algorithm, because it compares two implementations of one bound. If they differ, I want both numbers, the iteration and whether the ascent is tied. I also want the largest penalty in absolute value. The offsets such as kForced only work while the penalties stay far inside 2^47, so a huge penalty points to lost headroom, while a small one probably points to a real difference between the two trees. As an example, if weighed_tree gave 18 and bound gave 20 in iteration 4 with the penalties apart and none beyond 35, the line would hold exactly those values, where today only the expression appears.

Either side of that comparison can also be kInfeasible, which is LLONG_MAX. Printed as a plain number it is nineteen digits that a reader has to recognise. A small conversion prints the word infeasible in its place, so a case where one implementation finds a tree and the other does not stands out at once. If both are infeasible they are equal, the check passes and nothing is printed, and ascend returns kInfeasible on the next line as before.

For the form, I move each condition into a small predicate that returns true in silence, or prints one line and returns false, and I call it inside the existing assert. The alternative is an #ifndef NDEBUG block at each of the three places, but that would put formatting code in the middle of load and of the ascent loop. With the predicates inside assert, a build with NDEBUG does not evaluate the calls at all, so the loop costs there what it costs today. The predicates are then unused in such a build, so I mark them [[maybe_unused]] to avoid warnings.

One detail in ascend needs care. The present assert calls bound(out, in) once per iteration in checked builds, and bound is a non-const member that rebuilds weights and loads tree_. I keep exactly one such call, as an argument of the predicate, instead of calling bound a second time to obtain the value for the message. The penalties go in by const reference, so neither the check nor the message can move them.

I do not turn these checks into exceptions or false returns. In load, false already means that the forced arcs leave no circuit, for instance when two of them leave the same vertex, and a caller must not confuse that with a broken table. I also do not trace every iteration of the ascent. A successful run should stay quiet, and a line per 1-tree would bury the one line that matters.

What a caller can notice is limited to failing runs in checked builds: one extra line on stderr, and a different expression in the assert text itself, since it now names the predicate. stderr is unbuffered by default, so the line should be out before assert aborts. The additional headers are cstdio for fprintf and string for the bound's text.

A test should use death tests in a checked build for load: a 2 x 3 table, a loop, an arc without cost, and an end outside the graph, each matched against its own words in the message. The mismatch in ascend probably cannot be provoked through the public interface with sane costs, so I would review that message by reading it. The existing expectations on bound, such as 20 or kInfeasible, should hold unchanged, because I touch no arithmetic.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <numeric>
+#include <string>
 
 namespace uav {
 
@@ -28,12 +30,60 @@
   return static_cast<std::size_t>(v);
 }
 
+// Checked builds: the conditions of the asserts below. One that fails says
+// on stderr what it saw, before the assert stops the program; builds
+// without asserts call none of them.
+
+[[maybe_unused]] bool table_fits(int rows, int cols) {
+  if (rows >= 3 && cols == rows) return true;
+  std::fprintf(stderr, "DirectedTreeAscent::load: arc table is %d x %d, not r x r with r >= 3\n",
+               rows, cols);
+  return false;
+}
+
+[[maybe_unused]] bool forced_arc_fits(const Matrix<long long>& arc, int a, int b) {
+  const int r = arc.rows();
+  const char* wrong = nullptr;
+  if (a < 0 || a >= r || b < 0 || b >= r) {
+    wrong = "has an end outside the graph";
+  } else if (a == b) {
+    wrong = "is a loop";
+  } else if (arc(a, b) == DirectedTreeAscent::kNoEdge) {
+    wrong = "has no cost";
+  }
+  if (wrong == nullptr) return true;
+  std::fprintf(stderr, "DirectedTreeAscent::load: forced arc %d -> %d %s (r = %d)\n", a, b, wrong,
+               r);
+  return false;
+}
+
+[[maybe_unused]] std::string bound_text(long long b) {
+  return b == DirectedTreeAscent::kInfeasible ? "infeasible" : std::to_string(b);
+}
+
+// The largest penalty is told too: the offsets above hold only while the
+// penalties stay far inside 2^47.
+[[maybe_unused]] bool same_bound(int it, bool tied, long long inside, long long built,
+                                 const std::vector<long long>& out,
+                                 const std::vector<long long>& in) {
+  if (inside == built) return true;
+  long long largest = 0;
+  for (const long long p : out) largest = std::max(largest, std::abs(p));
+  for (const long long p : in) largest = std::max(largest, std::abs(p));
+  std::fprintf(stderr,
+               "DirectedTreeAscent::ascend: iteration %d (%s): weighed_tree gives %s, bound "
+               "gives %s; largest penalty %lld in absolute value\n",
+               it, tied ? "tied" : "apart", bound_text(inside).c_str(), bound_text(built).c_str(),
+               largest);
+  return false;
+}
+
 }  // namespace
 
 bool DirectedTreeAscent::load(const Matrix<long long>& arc,
                               const std::vector<std::pair<int, int>>& forced) {
   const int r = arc.rows();
-  assert(r >= 3 && arc.cols() == r);
+  assert(table_fits(r, arc.cols()));
   arc_ = arc;
   forced_ = forced;
   forced_arc_.assign(r, r, 0);
@@ -43,7 +93,7 @@
   // One forced arc out of and one into a vertex at most; the cycles they
   // close are the 1-tree's to judge.
   for (const auto& [a, b] : forced) {
-    assert(a != b && arc(a, b) != kNoEdge);
+    assert(forced_arc_fits(arc, a, b));
     if (++out_degree_[at(a)] > 1 || ++in_degree_[at(b)] > 1) return false;
     forced_arc_(a, b) = 1;
   }
@@ -197,7 +247,7 @@
   for (int it = 0; it < iterations; ++it) {
     const long long b = weighed_tree(out, in);
     // Checked builds: the same bound as the weights built and loaded.
-    assert(b == bound(out, in));
+    assert(same_bound(it, tied, b, bound(out, in), out, in));
     if (b == kInfeasible) return kInfeasible;
     if (b > best) {
       best = b;
